Several checks that compare our C-locale texts with printf's spell out the format and its arguments twice, once for each side. The longest one repeats seventeen conversions and all their arguments. The two lists can drift apart, and then a check fails for a reason that has nothing to do with the formatting, or a new conversion costs two careful changes. Please let each comparison with printf state its format and arguments once. The compared values must stay the same, and a failure must still show both texts and the line of the check.

The tests here have two ways of asking whether a text equals printf's. The first is the pair `Formatted("%f", x)` and `Printed("%f", x)`, in which the same format and value stand on both sides of an `EXPECT_EQ`. The second is an `snprintf` into a local `expected` buffer, followed by an `EXPECT_EQ` that repeats the whole format and argument list for `Formatted`.

The repetition is harmless for a single number, but it becomes a burden in the check of every argument kind. That check writes a format of seventeen conversions twice, and with it a list of arguments that includes widths and precisions for the `*` forms. The reader has to compare both copies by eye to be sure that they agree. If someone adds a conversion to one copy and forgets the other, the test fails although the formatting is right.

The cause is that `Printed` accepts only a format and one `double`. It cannot serve a text with integers, strings or several values, so `MixedTextsEqualPrintf` falls back on its own buffer. Once the printf side accepts any arguments, one call can produce both texts, and no check needs to name its arguments twice.

I want one variadic function, `EqualsPrintf`, that takes the format and the arguments, makes both texts and compares them. It returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(EqualsPrintf(...))` or `ASSERT_TRUE(EqualsPrintf(...))`. The assertion macro stays at the place of the check, so googletest still reports that line. The sweep over random bit patterns also keeps its `ASSERT_` form, which stops the test at the first mismatch.

A macro that expands its arguments into two calls would be shorter. However, it would evaluate each argument twice and would still generate the duplicate behind the reader's back. A `void` function with an `EXPECT_EQ` inside would report its own line instead of the caller's, unless each call had a `SCOPED_TRACE`. The assertion result avoids both problems, and it uses only googletest, which these tests already depend on.

Inside `EqualsPrintf` the argument list has to be read twice. After a function has consumed a `va_list`, the caller may only end it, so passing the same one on to the second function would be undefined. I therefore call `va_start` again after the first `va_end`, which the language allows within the same function. A `va_copy` would work too, but restarting is plainer here because the named parameter is at hand.

This needs forms of both helpers that take a `va_list`. `FormattedV` holds the call of `qvx7_NewFormattedTextVC`, the `"(none)"` text for a null result and the `free`. `Formatted` becomes a thin wrapper around it, so the checks with a literal expectation still call it as they do today. `PrintedV` replaces `Printed`, whose remaining calls all turn into calls of `EqualsPrintf`. Since it calls `vsnprintf`, I also include `<cstdio>` explicitly.

The compiler's format checking should survive the move. `EqualsPrintf` carries the same `format(printf, 1, 2)` attribute as `Formatted`, so a wrong argument type in a check can still be diagnosed at compile time. The two `va_list` forms carry `format(printf, 1, 0)`, which is the usual spelling when there are no arguments to check at the call. A variadic template would not give this, because the attribute needs a real C-style argument list.

The printf side keeps its treatment of zeros. The header promises that a finite number whose digits round to zero is written without a minus sign, while printf writes the sign. Take `-1e-9f` from the list of float cases. Printf gives `-0.000000`, `Printed` finds no digit from 1 to 9 and drops the first character, and the expected text is `0.000000`. `PrintedV` applies the same rule to the same printf text, so `EqualsPrintf("%f", x)` compares with `0.000000` as well.

The mixed texts did not go through that rule before, so I have to check that it leaves them alone. For the four integers, printf gives `-2147483648,-1,0,2147483647`. This starts with a minus sign but contains digits other than zero, so `PrintedV` returns it unchanged, and it is what `expected` holds today. The long text starts with `-5|44|7|9|-3|q`, which has nonzero digits too, so its sign also stays.

The rule has a limit that matters more once any format is accepted. It removes only a leading minus sign, and only when the whole text has no nonzero digit. A text such as `1,-0.0` would keep the sign on the printf side and fail, and `-inf` would lose its sign although it is not a zero. None of the converted checks has such a value, and the check that expects `inf,nan` keeps its literal text. I word the comment on `PrintedV` so that it describes a text that loses the sign it starts with, instead of promising a rule for every number in it.

The two buffers become one. `Printed` has 512 bytes and `expected` has 2048, so `PrintedV` takes 2048 and serves both uses. The longest number among the converted checks is `1e300`, which has 301 digits before the point and six after it, so it fits with plenty of room. I considered measuring the text first and allocating to fit, but that would run printf twice for each of up to 400000 comparisons in the sweep, for texts that never come near the limit. If a later check did exceed the buffer, the cut text would differ from a complete one and the check would fail visibly.

The failure message needs care, because `EXPECT_TRUE` alone would only say that something was false. `EqualsPrintf` therefore puts the format, our text and printf's text into the failure. For a hypothetical mismatch at `1.0f`, the message would name `"%f"` and quote both results. The streamed `x` and `r` remain on the checks that have them, so the input or the bit pattern is still reported as well.

What the tests pin down stays the same: the listed float values, the 200000 steps of the generator with the finite values and the small ones, the integer limits, `1e300`, and every argument kind in one text. I keep that last check as a single text on purpose, because its value lies partly in showing that each conversion takes the right arguments after the ones before it. Splitting it by kind would lose that. No expected value changes, so these checks should pass with the formatting code as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,55 +14,78 @@
 
 namespace {
 
+// The text that qvx7_NewFormattedTextVC makes; "(none)" for null.
+std::string FormattedV(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string FormattedV(const char *format, va_list args)
+{
+    char *text = qvx7_NewFormattedTextVC(format, args);
+    std::string out = text ? text : "(none)";
+    free(text);
+    return out;
+}
+
 std::string Formatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    char *text = qvx7_NewFormattedTextVC(format, args);
+    std::string out = FormattedV(format, args);
     va_end(args);
-    std::string out = text ? text : "(none)";
-    free(text);
     return out;
 }
 
-// printf's text of a "%f" number, without the minus sign of one whose digits are all zero.
-std::string Printed(const char *format, double x)
+// printf's text; one whose digits are all zero loses the minus sign it starts with.
+std::string PrintedV(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+std::string PrintedV(const char *format, va_list args)
 {
-    char text[512];
-    snprintf(text, sizeof text, format, x);
+    char text[2048];
+    vsnprintf(text, sizeof text, format, args);
     const std::string printed = text;
     const bool zero = printed.find_first_of("123456789") == std::string::npos;
     return zero && printed[0] == '-' ? printed.substr(1) : printed;
+}
+
+// Whether the formatted text equals printf's (as PrintedV gives it); a failure tells both texts.
+testing::AssertionResult EqualsPrintf(const char *format, ...) __attribute__((format(printf, 1, 2)));
+testing::AssertionResult EqualsPrintf(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string formatted = FormattedV(format, args);
+    va_end(args);
+    va_start(args, format);  // again from the first argument
+    const std::string printed = PrintedV(format, args);
+    va_end(args);
+    if (formatted == printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << format << "\" gives \"" << formatted << "\", but printf gives \""
+                                       << printed << "\"";
 }
 
 TEST(CLocaleFormat, FloatValuesGivePrintfDigits)
 {
     const float cases[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 3.4028235e+38f, 1e12f, 999999.9f, 1e-7f, -1e-9f,
                            1.0f / 128, 3.0f / 128, -5.0f / 128, 1.4e-45f, 123456.789f, 16777217.0f};
-    for (float x : cases) EXPECT_EQ(Formatted("%f", x), Printed("%f", x)) << x;
+    for (float x : cases) EXPECT_TRUE(EqualsPrintf("%f", x)) << x;
     uint32_t r = 1;
     for (int k = 0; k < 200000; k++) {
         r = r * 1664525u + 1013904223u;
         float x;
         memcpy(&x, &r, 4);
         if (!std::isfinite(x)) continue;
-        ASSERT_EQ(Formatted("%f", x), Printed("%f", x)) << r;
+        ASSERT_TRUE(EqualsPrintf("%f", x)) << r;
         float small = float(int32_t(r) % 2000000) / 1024.0f;
-        ASSERT_EQ(Formatted("%f", small), Printed("%f", small)) << r;
+        ASSERT_TRUE(EqualsPrintf("%f", small)) << r;
     }
 }
 
 TEST(CLocaleFormat, MixedTextsEqualPrintf)
 {
-    char expected[2048];
-    snprintf(expected, sizeof expected, "%d,%d,%d,%d", INT_MIN, -1, 0, INT_MAX);
-    EXPECT_EQ(Formatted("%d,%d,%d,%d", INT_MIN, -1, 0, INT_MAX), expected);
+    EXPECT_TRUE(EqualsPrintf("%d,%d,%d,%d", INT_MIN, -1, 0, INT_MAX));
     EXPECT_EQ(Formatted("%s,%f,%f\n", "true", 0.25f, -2.0f), "true,0.250000,-2.000000\n");
     EXPECT_EQ(Formatted("100%% %s", ""), "100% ");
     // Shapes printf formats: doubles that are no float's value, widths, other conversions, long texts.
     EXPECT_EQ(Formatted("%f", 0.1), "0.100000");
-    EXPECT_EQ(Formatted("%f", 1e300), Printed("%f", 1e300));
+    EXPECT_TRUE(EqualsPrintf("%f", 1e300));
     EXPECT_EQ(Formatted("%f,%f", double(INFINITY), double(NAN)), "inf,nan");
     EXPECT_EQ(Formatted("%5.2f|%x|%3d", 2.0, 255u, 7), " 2.00|ff|  7");
     std::string longText(3000, 'x');
@@ -69,12 +93,9 @@
     // Every argument kind, and the widths and precisions taken from the arguments.
     const wchar_t wide[] = L"w";
     const int value = 0;
-    snprintf(expected, sizeof expected, "%lld|%hhd|%zu|%lu|%jd|%c|%ls|%5.2s|%*d|%-*d|%.*f|%.*f|%p|%o|%X|%Lf|%%", -5LL, 300,
-             size_t(7), 9UL, intmax_t(-3), 'q', wide, "abc", 4, 1, 3, 2, 2, 0.125, -1, 0.5, (const void *)&value, 8u, 255u,
-             1.5L);
-    EXPECT_EQ(Formatted("%lld|%hhd|%zu|%lu|%jd|%c|%ls|%5.2s|%*d|%-*d|%.*f|%.*f|%p|%o|%X|%Lf|%%", -5LL, 300, size_t(7), 9UL,
-                        intmax_t(-3), 'q', wide, "abc", 4, 1, 3, 2, 2, 0.125, -1, 0.5, (const void *)&value, 8u, 255u, 1.5L),
-              expected);
+    EXPECT_TRUE(EqualsPrintf("%lld|%hhd|%zu|%lu|%jd|%c|%ls|%5.2s|%*d|%-*d|%.*f|%.*f|%p|%o|%X|%Lf|%%", -5LL, 300, size_t(7),
+                             9UL, intmax_t(-3), 'q', wide, "abc", 4, 1, 3, 2, 2, 0.125, -1, 0.5, (const void *)&value, 8u,
+                             255u, 1.5L));
 }
 
 // A value whose digits round to zero is written as zero, whatever the conversion, width or flags,
